Several FTP download tests read the commands that the simulated service received without first checking that the session ended. If the closing QUIT never shows up, the wait's time-out is silently ignored. Two tests then read the last entry of a list that may be empty, and the check that top.jpg needs no CWD passes on an empty or incomplete list. A session that does not end with QUIT should fail these tests cleanly, and the failure should show which commands did arrive. The refused-names test should still look at the commands without waiting.

The fixture's commands() polls the service until the last command is QUIT, then returns whatever list it saw last. It discards the result of test::waitUntil, and its comment says that the caller's checks judge the list after a time-out. That only works if every caller can cope with an empty or incomplete list, and three of the tests that wait cannot.

The missing-file test ends with commands().back() compared to "QUIT". If the service notes nothing, the list is empty and back() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing QUIT. The oversized-photo test has the same flaw in a less obvious form. Its none_of check for RETR is true for an empty list, and cmds.back() then reads an element that does not exist.

The test with x.jpg and top.jpg fails in a quieter way. Its second half only asks that no command starts with CWD. Suppose the list holds just "USER anonymous" when the wait expires. Today none_of returns true, the test goes on to compare the file, and nobody learns that the session was never seen to end. With an empty list the outcome is the same. The first half is safer, because std::find for "CWD /a" fails on an empty list, but it too accepts a session that has CWD and no QUIT.

I want the wait itself to be a check, so I replace commands() with sessionEnded, which fills a list passed by the caller and returns a ::testing::AssertionResult. It succeeds only when the last command is QUIT, which also guarantees that the list is not empty. On failure it prints the commands that were seen. For an empty list the message reads "the service saw no closing QUIT, only {}", and for a list with one USER command it shows that command. Either tells a maintainer far more than a crash does.

I considered an emptiness guard in front of each back(), but that leaves the CWD check accepting an incomplete list, and the next test that calls commands() could repeat the mistake. Calling ADD_FAILURE inside commands() would report the time-out, yet the caller would carry on and still call back() on the empty vector. Returning an AssertionResult lets the caller decide. Tests that read the list afterwards use ASSERT_TRUE and stop there, while the missing-file test, where this is the last check, can use EXPECT_TRUE.

The test with refused names is the one caller that must not wait: it expects no session at all, so waiting for a QUIT would only use up the deadline. It passes false to commands() today, which makes the very first look sufficient. With the flag gone it can ask terminal->ftpCommands() directly. This is the same single look, so its expectation of an empty list is unchanged, and only the comment that explains the argument has to be reworded.

When the service behaves, nothing changes in what these tests accept. The polling condition is the same, the default deadline of test::waitUntil still applies, and a list ending in QUIT passes on to the same find and none_of checks. In the oversized-photo test I leave the later comparison of cmds.back() with "QUIT" in place. It is now safe, because the ASSERT_TRUE before it has already established a last element. In the missing-file test that comparison moves into sessionEnded, which tests the same thing.

The stricter behaviour shows only when the QUIT is missing. A list such as USER followed by CWD, with no QUIT, now fails in the x.jpg half even though "CWD /a" is present. That is intended, since the wait exists to see a finished session. Stopping there also keeps the test from starting the second download while the first session is still unaccounted for. I add no separate test for sessionEnded: its success path runs in all three tests that use it, and its failure path would need a service that never records the QUIT.

@@ -101,18 +101,19 @@
         fs::remove_all(work);
     }
 
-    // Commands the service received, once the QUIT that ends a download shows.
-    std::vector<std::string> commands(bool waitForQuit = true) {
-        std::vector<std::string> out;
+    // Waits until the service has received the QUIT that ends a download, and leaves the commands
+    // it received in `cmds`. After a failure that list may be empty or incomplete, so a test that
+    // goes on to read it must ASSERT on the result.
+    ::testing::AssertionResult sessionEnded(std::vector<std::string>& cmds) {
         // The service may note the QUIT slightly after the download has returned, hence the
-        // polling. The result of the wait is ignored: after a time-out the last list seen is
-        // returned and the caller's checks judge it. With waitForQuit false the first look is
-        // enough.
-        test::waitUntil([&] {
-            out = terminal->ftpCommands();
-            return !waitForQuit || (!out.empty() && out.back() == "QUIT");
+        // polling.
+        const bool ended = test::waitUntil([&] {
+            cmds = terminal->ftpCommands();
+            return !cmds.empty() && cmds.back() == "QUIT";
         });
-        return out;
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service saw no closing QUIT, only " << ::testing::PrintToString(cmds);
     }
     // Lists whatever is there under any name, so a forgotten temporary file shows up as well as a
     // wrong target.
@@ -140,7 +141,8 @@
     // does not matter either.
     ASSERT_TRUE(ovira.Offline_DownloadImg("ftp://h:1/a/x.jpg", "x.jpg", (work / "x.jpg").string()))
         << ovira.rltMsg;
-    auto cmds = commands();
+    std::vector<std::string> cmds;
+    ASSERT_TRUE(sessionEnded(cmds));
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "CWD /a"), cmds.end());
     EXPECT_EQ(readFile(work / "x.jpg"), photoBytes('x'));
 
@@ -150,7 +152,8 @@
     ASSERT_TRUE(
         ovira.Offline_DownloadImg("ftp://h:1/top.jpg", "top.jpg", (work / "top.jpg").string()))
         << ovira.rltMsg;
-    cmds = commands();
+    // none_of holds for an empty list too, so the session has to be complete first.
+    ASSERT_TRUE(sessionEnded(cmds));
     EXPECT_TRUE(std::none_of(cmds.begin(), cmds.end(),
                              [](const std::string& c) { return c.starts_with("CWD"); }));
     EXPECT_EQ(readFile(work / "top.jpg"), photoBytes('t'));
@@ -176,7 +179,8 @@
     EXPECT_EQ(readFile(work / "gone.jpg"), "older photo");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"gone.jpg"});
     // A failed download still ends its session properly.
-    EXPECT_EQ(commands().back(), "QUIT");
+    std::vector<std::string> cmds;
+    EXPECT_TRUE(sessionEnded(cmds));
 }
 
 TEST_F(FtpDownload, GibibytePhotoIsRefusedOnItsSizeAndNothingIsWritten) {
@@ -196,7 +200,8 @@
         << ovira.rltMsg;
     EXPECT_EQ(readFile(work / "big.jpg"), "older photo");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"big.jpg"});
-    const auto cmds = commands();
+    std::vector<std::string> cmds;
+    ASSERT_TRUE(sessionEnded(cmds));
     // No RETR at all: the decision falls before the transfer is asked for.
     EXPECT_TRUE(std::none_of(cmds.begin(), cmds.end(),
                              [](const std::string& c) { return c.starts_with("RETR"); }));
@@ -247,9 +252,9 @@
         EXPECT_NE(ovira.rltMsg.find("Refused"), std::string::npos) << ovira.rltMsg;
     }
     EXPECT_TRUE(leftovers().empty());
-    // Passing false matters: no session means no QUIT, and waiting for one would only run into the
-    // time-out.
-    EXPECT_TRUE(commands(false).empty());
+    // A single look without waiting: no session means no QUIT, and waiting for one would only run
+    // into the time-out.
+    EXPECT_TRUE(terminal->ftpCommands().empty());
     // Still there to be fetched.
     EXPECT_TRUE(
         ovira.Offline_DownloadImg("ftp://h:8010/a/b/f.jpg", "f.jpg", (work / "f.jpg").string()))
